Two of the screen capture cases can read the desktop before the window manager or the other process has caught up: the one listing window owners and the one moving our window. They should inspect a settled screen, so that a failure means a capture fault rather than bad timing.

In the listing case, the test waits until `own` is exposed, then calls `raise()` and `activateWindow()` and asks for `shareableContent()` at once. Exposure is awaited before the raise, so it says nothing about the raise. Both calls are only requests, which the window manager carries out in its own time, and the source probably reads the windows over a connection separate from Qt's. The single listing can therefore still hold the old order, with the fixture in front.

The `Change::ownWindowMoved` case has a similar gap. It waits until `elsewhere` is magenta, which proves that our window has arrived at its new place, and then captures and expects green at `beneathOwn`. That spot has just been uncovered, and the fixture is another process that may have to repaint it first. Since our window no longer lies there, the capture probably takes that spot from the screen as shown, so it can pick up a pixel that is not painted yet.

I wait on real pixels in both places, because the screen itself shows whether the change has happened. A fixed delay would be either too short on a busy machine or wasteful on a quick one. Retrying the listing or the capture until it is right would be worse, since it could hide a source that gives a stale answer the first time. With a wait beforehand, there is still one listing and one capture to judge. For the listing I use (400, 375), which lies inside both windows, so magenta there means that ours is in front.

Suppose the fixture is still in front when the listing case gets there. The point then reads the fixture's colour, whatever it paints when no `--color` is passed; today the content is listed anyway, whereas with the wait the test goes on only once the point is close to #e010c0. In the move case, suppose `elsewhere` is already #e010c0 while `beneathOwn` is still unpainted. Today the capture starts at that moment, and with the second wait it starts only after `beneathOwn` is close to #22aa44. Each wait gives up after 5000 ms, so a window that never gets there still fails the case, and the existing checks on the captured image stay as they are.

@@ -146,6 +146,14 @@
     QVERIFY(QTest::qWaitForWindowExposed(&own));
     own.raise();
     own.activateWindow();
+    // Raising only asks the window manager, which answers in its own time, and the content is listed
+    // once. The fixture's client area spans x 200 to 599 and y 200 to 499, ours x 300 to 499 and
+    // y 300 to 449, so this point lies in both and has our colour only once ours is in front.
+    const QPoint inBothWindows(400, 375);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        colorsAreClose(QGuiApplication::primaryScreen()->grabWindow(0).toImage().pixelColor(inBothWindows),
+                       ownMagenta),
+        5000);
 
     const auto content = TestSupport::awaitTask(m_source->shareableContent());
     QVERIFY(content.hasValue());
@@ -475,6 +483,10 @@
     case Change::ownWindowMoved:
         own.move(1150, 650);
         QTRY_VERIFY_WITH_TIMEOUT(colorsAreClose(onScreen(elsewhere), ownMagenta), 5000);
+        // Ours being at its new place does not mean that the old one is painted again: the fixture is
+        // another process and may have to redraw what was uncovered. None of ours lies there any
+        // more, so the capture may take that spot from the screen as shown.
+        QTRY_VERIFY_WITH_TIMEOUT(colorsAreClose(onScreen(beneathOwn), fixtureGreen), 5000);
         after = captureWithoutOwn();
         QVERIFY2(colorsAreClose(after.pixelColor(beneathOwn), fixtureGreen),
                  qPrintable(describe(after.pixelColor(beneathOwn))));
